The car configuration tests leave the online car set-up filled when they finish, so a repeated run in one process could pass on stale values. Each test should start from a blank set-up, and the ApplyCarConfig test should prove that the call itself fills and refreshes it.

`Clear` empties the five named variables in `g_Variables`, because they outlive a test. `OnlineCarSetup()` returns a reference to state that outlives a test in the same way, yet `Clear` leaves it alone. After `ApplyCarConfigFillsTheOnlineCarSetup` has run once, the set-up therefore still holds the car "Hauler", skin 1 and decal 3. If the tests are repeated in the same process, the three expectations at the end of that test compare against exactly those values. They would hold even if `ApplyCarConfig` had stopped writing anything.

I reset the set-up inside `Clear`, because that function already has the job of removing what survives a test. I expect the fixture to call it both before and after each test, which is the timing the reset needs. Resetting only at the top of the ApplyCarConfig test would protect that test but still leave a filled set-up behind for others. The blank value has to be written as `qzOnlineCarSetup()` and not with empty braces: the constructor of `qzCarSetup` is explicit, so aggregate initialization from `{}` would not compile for the `setup` member.

The reset alone only removes the stale state, so the test should also rely on it. After the setters have stored "Hauler", 1 and 3, but before `ApplyCarConfig`, I expect an empty car name, skin 0 and first decal 0. On a repeated run under the present lines, the set-up would read "Hauler", 1 and 3 at that point; with the reset it reads blank. This also pins down that the setters write the variables, and that the set-up follows only when `ApplyCarConfig` is called.

A second round with "Runner", 2 and 4 covers a set-up that is already filled: the later call must replace all three values. I also check that the second decal variant is still 0, since the header says the single decal goes to the first slot. I leave out applying an empty car name, because the header does not describe that case separately and I would be guessing at the result.

@@ -33,6 +33,9 @@
         for (const char16_t* name : {u"CAR", u"SKIN", u"Decal", u"LicensePlate", u"PART3"}) {
             g_Variables.Set(name, u"", true);
         }
+        // The online car set-up outlives a test too. Left filled, it would meet the checks of a
+        // repeated run even if ApplyCarConfig wrote nothing.
+        OnlineCarSetup() = qzOnlineCarSetup();
     }
 
     CountingMarker marker_;
@@ -77,11 +80,24 @@
     qzCarConfig::SetCar(u"Hauler");
     qzCarConfig::SetSkin(1);
     qzCarConfig::SetDecal(3);
+    // The setters write the variables alone; the set-up stays blank until the call.
+    EXPECT_TRUE(OnlineCarSetup().car.IsEmpty());
+    EXPECT_EQ(OnlineCarSetup().setup.skinIndex, 0);
+    EXPECT_EQ(OnlineCarSetup().setup.decalVariants[0], 0);
     ApplyCarConfig();
     EXPECT_EQ(OnlineCarSetup().car.View(), u"Hauler");
     EXPECT_EQ(OnlineCarSetup().setup.skinIndex, 1);
     // The single decal value lands in the first variant.
     EXPECT_EQ(OnlineCarSetup().setup.decalVariants[0], 3);
+    EXPECT_EQ(OnlineCarSetup().setup.decalVariants[1], 0);
+    // A later call replaces what the earlier one filled in.
+    qzCarConfig::SetCar(u"Runner");
+    qzCarConfig::SetSkin(2);
+    qzCarConfig::SetDecal(4);
+    ApplyCarConfig();
+    EXPECT_EQ(OnlineCarSetup().car.View(), u"Runner");
+    EXPECT_EQ(OnlineCarSetup().setup.skinIndex, 2);
+    EXPECT_EQ(OnlineCarSetup().setup.decalVariants[0], 4);
 }
 
 }  // namespace
